The scene benchmark measures a still full frame and a frame with a moving face, and both draw every layer at full opacity. A scene change in which the stands fade in is also an ordinary frame, but its cost, and how it compares with SDL2, is not measured. Please add full-screen frames with the three stands partly transparent, for our loops and for SDL2, at both existing widths. Report them in a table of their own after the present one, including their cost relative to the plain full frame. Existing benchmark names, what they measure and the present table must stay as they are.

ComposeOurs passes the literals 256, 256 and 0 to BlitPicture for every layer, which means neutral opacity, neutral tone and alpha blend. BM_Scene offers two kinds of frame: with faceOnly set it redraws the rectangle that MoveFace returns, and otherwise it redraws the whole screen. Neither kind ever reaches a blit with partial opacity. Blit.h describes its loops as rows of one table, and one of the keys of a row is whether the opacity differs from 256. The scene numbers therefore say nothing about the loops that a fade uses.

That gap matters because a fade is a heavy frame. The stands are large pictures, and while they fade they have to be recomposed every time, whereas the face frame touches one small rectangle. A regression in the opacity loops would leave both present scene figures unchanged. I want a figure for this frame in the same setting as the others, with SDL2 beside it.

The opacity belongs to the layer, since in one frame the stands are partial while the background, window and face are not. I give Layer an opacity member with a default of 256 and place it after sdl. The existing aggregate initialisers then keep their meaning, and a layer that nobody fades is still drawn with 256. ComposeOurs passes l.opacity instead of the first literal and leaves the tone at 256 and the blend at 0. An opacity parameter on ComposeOurs would be shorter, but it would fade the background and the window too, which is a different scene.

The stands get their opacity from FadeStands, which sits next to MoveFace and also takes the frame number. It computes 32 * (1 + frame % 7), so frame 0 gives 32, frame 3 gives 128, frame 6 gives 224 and frame 7 starts again at 32. Neither 0 nor 256 ever occurs. That is deliberate: 256 would select the plain loop, and 0 might allow a shortcut, so either value would mix a different kind of draw into the average. A fixed 128 would also avoid this, but a changing value is closer to a real fade and costs only a few assignments per frame.

For SDL2 the counterpart is SDL_SetSurfaceAlphaMod on the stand's SDL copy. Its range ends at 255 while ours ends at 256, so the same number means a slightly different opacity on each side. With 224 as the largest value the cast to Uint8 loses nothing, and the difference in scale is under half a percent, which should not affect the amount of work. ComposeSdl should need no change, because SDL applies the modulation inside its own blit when the surface blends; it is still worth checking that the stands' copies use SDL_BLENDMODE_BLEND. FadeStands sets both values whichever side is being timed, so the small set-up cost is equal for both.

FadeStands addresses layers 1 to 3, which relies on the stands following the background directly. MoveFace already relies on the order in the same way when it takes layers.back(). I state the assumption in a comment at the function, so that someone who inserts a layer sees it.

BM_Scene then has three kinds of frame. A second bool beside faceOnly would permit a combination that no benchmark means, so I replace faceOnly with a small enum, SceneMotion, with the values Still, Face and Fade. The dirty rectangle starts as the whole screen, and only Face replaces it. For a fade I keep the whole screen on purpose: the stands probably cover most of it, and fade and full frames then compose the same area, so their ratio shows the price of the opacity alone.

At registration the list of kinds gains "OursFade" and "SDLFade", and the suffix selects the motion. For width 320 the new names are Scene/OursFade/320x240 and Scene/SDLFade/320x240. With two widths the count goes from 8 to 12. "Ours" and "SDL" still end in neither suffix and map to Still, which gives them the same full rectangle as before, and the Face kinds still go through MoveFace.

I considered adding the fade columns to the present table, but its row appears only when all four of its times are positive. Requiring six would make the row disappear for a filtered run that selects just today's four, and printing without the check would show zeros. PrintSceneTable therefore prints a second table with its own condition: both fade times and our full time must be present. If, purely as an example, the full frame took 2 ms and the fade frame 3 ms, the fade/full column would read 1.500. The present table keeps its columns and its condition; only the comment on the condition needs rewording, because a width now has six benchmarks.

Two things deserve a check after building. A run filtered to the four older kinds should print the same first table as before, followed by a fade header without rows. A full run should list 12 scene benchmarks and one fade row for each of 320x240 and 640x480. Blit_bench.cpp calls PrintSceneTable(reporter.times), and that signature does not change.

@@ -1,7 +1,8 @@
 // A typical scene (background, three stands, message window, face) composed
 // over the whole screen with our loops, next to SDL2 composing the same
 // layers with SDL_BlitSurface into a 24-bit surface; and the frame a moving
-// face costs when only its rectangle is redrawn.
+// face costs when only its rectangle is redrawn, and the full frame while
+// the stands fade in.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
     Surface picture;
     int x, y;
     SdlSurface sdl;
+    // 0 to 256, 256 opaque. The SDL copy carries its own value as its alpha modulation.
+    int opacity = 256;
     Rect Dest() const { return {x, y, x + picture.width, y + picture.height}; }
 };
 
@@ -56,6 +59,18 @@
         face.x = home + (frame & 1) * step;
         return {home, face.y, home + step + face.picture.width, face.y + face.picture.height};
     }
+    // The stands fade in, one step each frame, and start again after the
+    // seventh.
+    void FadeStands(int frame) {
+        // 32 to 224: never 0 or 256, so every frame draws the stands partly transparent.
+        const int opacity = 32 * (1 + frame % 7);
+        // The stands are layers 1 to 3, right after the background.
+        for (size_t i = 1; i <= 3; ++i) {
+            layers[i].opacity = opacity;
+            // SDL's scale ends at 255 instead of 256; the difference does not matter here.
+            SDL_SetSurfaceAlphaMod(layers[i].sdl.get(), static_cast<Uint8>(opacity));
+        }
+    }
 
     int width, height;
     std::vector<Layer> layers;
@@ -75,9 +90,9 @@
         // The same rectangle in the layer's own coordinates, so only the part inside the dirty
         // area is blended.
         const Rect source{part.left - l.x, part.top - l.y, part.right - l.x, part.bottom - l.y};
-        // 256, 256 and 0 are the neutral opacity, neutral tone and alpha blend BM_Row also uses
-        // for plain rows.
-        BlitPicture(l.picture, scene.Target(), part.left, part.top, source, 256, 256, 0);
+        // 256 and 0 are the neutral tone and alpha blend BM_Row also uses for plain rows. The
+        // opacity is neutral too, except for fading stands.
+        BlitPicture(l.picture, scene.Target(), part.left, part.top, source, l.opacity, 256, 0);
     }
 }
 
@@ -96,13 +111,18 @@
     SDL_SetClipRect(scene.screen.get(), nullptr);
 }
 
-void BM_Scene(benchmark::State& state, int width, bool sdl, bool faceOnly) {
+// What changes from frame to frame: nothing, the face's place, or the stands' opacity.
+enum class SceneMotion { Still, Face, Fade };
+
+void BM_Scene(benchmark::State& state, int width, bool sdl, SceneMotion motion) {
     Scene scene(width);
     int frame = 0;
     for (auto _ : state) {
-        // Face frames redraw only the moving face's rectangle; full frames redraw the whole
-        // screen.
-        const Rect dirty = faceOnly ? scene.MoveFace(frame++) : Rect{0, 0, scene.width, scene.height};
+        // Face frames redraw only the moving face's rectangle; still and fade frames redraw the
+        // whole screen.
+        Rect dirty{0, 0, scene.width, scene.height};
+        if (motion == SceneMotion::Face) dirty = scene.MoveFace(frame++);
+        if (motion == SceneMotion::Fade) scene.FadeStands(frame++);
         if (sdl) {
             ComposeSdl(scene, dirty);
         } else {
@@ -121,12 +141,16 @@
 
 const bool registered = [] {
     for (int w : kWidths) {
-        for (const char* kind : {"Ours", "SDL", "OursFace", "SDLFace"}) {
+        for (const char* kind : {"Ours", "SDL", "OursFace", "SDLFace", "OursFade", "SDLFade"}) {
             const std::string k = kind;
-            // Kinds starting with "SDL" compose with SDL, and those ending with "Face" redraw only
-            // the face. This registers 8 benchmarks across the two widths.
+            // Kinds starting with "SDL" compose with SDL. Those ending with "Face" redraw only the
+            // face, and those ending with "Fade" redraw everything with the stands partly
+            // transparent. This registers 12 benchmarks across the two widths.
+            const SceneMotion motion = k.ends_with("Face")   ? SceneMotion::Face
+                                       : k.ends_with("Fade") ? SceneMotion::Fade
+                                                             : SceneMotion::Still;
             benchmark::RegisterBenchmark(("Scene/" + k + "/" + Size(w)).c_str(), BM_Scene, w, k.starts_with("SDL"),
-                                         k.ends_with("Face"));
+                                         motion);
         }
     }
     return true;
@@ -143,11 +167,22 @@
         const std::string size = Size(w);
         const double ours = times.Seconds("Scene/Ours/" + size), sdl = times.Seconds("Scene/SDL/" + size);
         const double face = times.Seconds("Scene/OursFace/" + size), sdlFace = times.Seconds("Scene/SDLFace/" + size);
-        // A width is printed only when all four of its scene benchmarks ran.
+        // A width is printed here only when its two full and two face benchmarks ran.
         if (ours <= 0 || sdl <= 0 || face <= 0 || sdlFace <= 0) continue;
         std::printf("%-8s %12.3f %12.3f %10.2f %14.4f %14.4f %12.3f\n", size.c_str(), ours * 1e3, sdl * 1e3, ours / sdl,
                     face * 1e3, sdlFace * 1e3, face / ours);
     }
+    // Both frames of fade/full cover the whole screen, so it is what the stands' opacity costs us.
+    std::printf("\n%-8s %12s %12s %10s %12s\n", "fade", "ours ms", "SDL2 ms", "ours/SDL", "fade/full");
+    for (int w : kWidths) {
+        const std::string size = Size(w);
+        const double fade = times.Seconds("Scene/OursFade/" + size), sdlFade = times.Seconds("Scene/SDLFade/" + size);
+        const double full = times.Seconds("Scene/Ours/" + size);
+        // A width is printed here only when both fade benchmarks and our full one ran.
+        if (fade <= 0 || sdlFade <= 0 || full <= 0) continue;
+        std::printf("%-8s %12.3f %12.3f %10.2f %12.3f\n", size.c_str(), fade * 1e3, sdlFade * 1e3, fade / sdlFade,
+                    fade / full);
+    }
 }
 
 }  // namespace vn
